The run-input tests leave gaps. Byte-order marks and carriage-return line ends are tried only with whatever thread count the machine gives, and a marked input is compared by its results and detail files alone, not by its exclusions or its record counts. Marks are never tried in all three inputs at once, nor in a foods database with a bad Food ID. Please cover these on one thread and on four, except the Food ID cases, where the default count will do. Also check that Food IDs 1 and 999 are not refused as out of bounds, that LF and mixed line ends give the plain run's output, and that the missing-age-group refusal is the same on both thread counts.

The fixture's RunStudy performs a whole run and returns a refusal text, the results file and the detail file. It takes no arguments, so each test that uses it gets the same kind of run: exclusions switched off, counts thrown away, and a thread count taken from the environment or the machine. The counts go into two local integers, read and analysed, which disappear when the try block ends.

That matters because the program has two ways through a data file. QUENDA_THREADS decides between them: with 1, each record is analysed in turn, and with more, records are read in blocks and analysed side by side. The program promises the same output bytes and the same errors either way. The byte-order mark and line-end cases never fix the thread count, so on a single-core machine they exercise only one path, and on a larger machine probably only the other.

The test for records that are not text does fix the thread count, but it has to build its own TQuestionnaire to check the record number, because RunStudy does not report one. The need is therefore in the helper: once it can be told how to run and reports more of what happened, the tests can ask for more without each repeating the constructor call.

I give RunStudy two defaulted parameters, a thread count and a choice of outputs. I could set QUENDA_THREADS in each test, as the record test does, but then every loop needs its own ScopedEnvironment. Inside the helper, the variable is set for the length of one run and put back afterwards. A null thread count removes the variable, so a plain RunStudy() uses the program's own default even when the developer's shell sets QUENDA_THREADS.

I prefer plain parameters to an options struct with default member values. A struct nested in the fixture and used as a `{}` default argument of a member function runs into a known compiler restriction on default member initializers inside an enclosing class. Two parameters are short enough to read at the call and avoid the problem.

The choice of outputs exists so that the record test keeps its present run. Today that test passes an empty detail path and false for exclusions. ResultsAlone produces exactly those arguments, while All asks for the detail and the exclusions file. The exclusions file's name comes from TQuestionnaire::ExclusionsPath, so the test does not repeat the naming rule.

Run also gains the record number, both counts and the exclusions text. An orvQuestException has to be caught before ZdException because it derives from it; only that handler sets record. Any other refusal leaves record at -1. The record test currently marks a wrong exception type by prefixing the refusal text, but its record variable also stays at -1 in that case, so comparing run.record with c.record still fails for an exception of the wrong type.

Take example.dat with the three mark bytes in front. At present the test runs it once, expects an empty refusal and compares two files. With the new lines it runs with QUENDA_THREADS at 1 and then at 4, and each run must also match the plain run's read and analysed counts and its exclusions. If the mark caused a record to be excluded or miscounted on one path only, the present checks could miss it on a machine that takes the other path.

A mark in each of the three inputs at once is a separate case. Files saved by one editor would probably all carry a mark, and the present table changes one file, runs, and restores it before the next. The new test writes the mark into all three and expects the plain run on both thread counts. It first requires that the plain run read at least one record, so that it cannot pass by comparing two empty runs.

For the foods database, the Food ID is the first field of a row, since the test replaces the text from the start of line 2 up to the first comma. A mark therefore stands directly against the name of the very column that the refusal quotes. With -1 on line 2 the present test tries only the unmarked file. The new lines try the marked one too and expect the same opening, with Line 2, the column "Food ID" and the value "-1".

The bounds themselves also need a check from the inside. The present values -1, 0 and 1000 show what is refused, but a check that wrongly refused 1 or 999 as well would pass. I do not claim that a run with 999 on line 2 succeeds, because moving the first food to that number may well upset the database's order or leave a food of the dictionary without a row. The assertion is only that the refusal, if there is one, does not say "is not a Food ID".

The last part of the record test writes the data file with LF ends, and then with one CR LF among them, and checks only that the refusal is empty. A line end is no part of a record, so the stronger expectation is the plain run's counts and files. By then the data file holds the last broken case, so I write the original back before making the plain run, and then compare both variants with it on each thread count.

The age-group refusal depends on a respondent, so it probably arises while records are being analysed rather than when the files are loaded. That makes it worth comparing between the two paths. I run the study with 1 and with 4, require equal refusal texts and equal record numbers, and keep the exact check of the message on the one-thread text. I do not state which record it is, since that depends on the contents of the example study.

I leave out one tempting case, a NUL byte in line 1 behind a byte-order mark. Whether its column should count the mark is a question that these tests do not settle, so an expected number would be a guess. The Food ID cases keep the default thread count: the bad ID is found while the database is loaded, before any record is analysed, so repeating them would add run time and little else.

@@ -1,7 +1,8 @@
 // The inputs of a run read by one rule: each of the example study's three inputs (data file, dictionary,
 // foods database) with lines ended by a carriage return alone is refused naming that file and saying so,
-// and one with a byte-order mark in front is read as the file without it. A Food ID outside 1 to 999 is
-// refused naming its line and column.
+// and one with a byte-order mark in front is read as the file without it, on one thread and on several: the
+// same counts, results, detail and exclusions. A Food ID outside 1 to 999 is refused naming its line and
+// column, with a mark in front of the file or without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,27 +26,60 @@
   }
   std::string Path(const char* name) const { return dir_.file(name); }
 
-  // A whole run over the study as its files now stand: the results and detail files, or the run's refusal.
+  // The values of QUENDA_THREADS that take a run through its two ways: record after record, and in blocks.
+  static constexpr const char* kThreadCounts[] = {"1", "4"};
+  static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+  // The files a run is asked for: the results, detail and exclusions files, or the results file alone.
+  enum class Outputs { All, ResultsAlone };
+
+  // A whole run over the study as its files now stand: the counts and the output files, or the run's refusal.
   struct Run {
     std::string refusal;
+    int32_t record = -1;  // the record number of a record's refusal, else -1
+    int read = 0;
+    int analysed = 0;
     std::string results;
     std::string detail;
-  };
-  Run RunStudy() const {
+    std::string exclusions;
+  };
+  // threads is the run's QUENDA_THREADS; null: not set, the program's own choice.
+  Run RunStudy(const char* threads = nullptr, Outputs outputs = Outputs::All) const {
+    const testsupport::ScopedEnvironment env({"QUENDA_THREADS"});
+    env.Set("QUENDA_THREADS", threads);
+    const bool all = outputs == Outputs::All;
+    const std::string results = Path("out.results.txt");
+    const std::string detail = all ? Path("out.detail.txt") : "";
     Run run;
     try {
-      int read = 0, analysed = 0;
-      TQuestionnaire questionnaire(Path("example.dat").c_str(), Path("example.qdd").c_str(),
-                                   Path("out.results.txt").c_str(), Path("out.detail.txt").c_str(),
-                                   Path("recommend.ini").c_str(), Path("foods.csv").c_str(), false, nullptr);
-      questionnaire.ProcessFile(read, analysed, nullptr);
+      TQuestionnaire questionnaire(Path("example.dat").c_str(), Path("example.qdd").c_str(), results.c_str(),
+                                   detail.c_str(), Path("recommend.ini").c_str(), Path("foods.csv").c_str(), all,
+                                   nullptr);
+      questionnaire.ProcessFile(run.read, run.analysed, nullptr);
+    } catch (orvQuestException& e) {
+      run.refusal = e.GetErrorMessage();
+      run.record = e.GetRecordNumber();
+      return run;
     } catch (ZdException& e) {
       run.refusal = e.GetErrorMessage();
       return run;
     }
-    run.results = testsupport::ReadFile(Path("out.results.txt"));
-    run.detail = testsupport::ReadFile(Path("out.detail.txt"));
+    run.results = testsupport::ReadFile(results);
+    if (all) {
+      run.detail = testsupport::ReadFile(detail);
+      run.exclusions = testsupport::ReadFile(TQuestionnaire::ExclusionsPath(results.c_str()));
+    }
     return run;
+  }
+
+  // Expects run to be no refusal and to have the counts and the output files of plain, byte for byte.
+  static void ExpectSame(const Run& run, const Run& plain) {
+    EXPECT_EQ(run.refusal, "");
+    EXPECT_EQ(run.read, plain.read);
+    EXPECT_EQ(run.analysed, plain.analysed);
+    EXPECT_TRUE(run.results == plain.results);
+    EXPECT_TRUE(run.detail == plain.detail);
+    EXPECT_TRUE(run.exclusions == plain.exclusions);
   }
 
   testsupport::TempDir dir_;
@@ -82,17 +116,32 @@
     SCOPED_TRACE(std::string(c.file) + (c.mark ? " with a byte-order mark" : " with CR line ends"));
     const std::string path = Path(c.file);
     const std::string original = testsupport::ReadFile(path);
-    testsupport::WriteFile(path, c.mark ? "\xEF\xBB\xBF" + original : CarriageReturnsAlone(original));
-    const Run run = RunStudy();
+    testsupport::WriteFile(path, c.mark ? kByteOrderMark + original : CarriageReturnsAlone(original));
+    for (const char* threads : kThreadCounts) {
+      SCOPED_TRACE(std::string("threads ") + threads);
+      const Run run = RunStudy(threads);
+      if (*c.refusal == '\0') {
+        ExpectSame(run, plain);
+      } else {
+        EXPECT_NE(run.refusal.find(c.refusal), std::string::npos) << run.refusal;
+        EXPECT_NE(run.refusal.find("File:  " + path), std::string::npos) << run.refusal;
+      }
+    }
     testsupport::WriteFile(path, original);
-    if (*c.refusal == '\0') {
-      EXPECT_EQ(run.refusal, "");
-      EXPECT_TRUE(run.results == plain.results);
-      EXPECT_TRUE(run.detail == plain.detail);
-    } else {
-      EXPECT_NE(run.refusal.find(c.refusal), std::string::npos) << run.refusal;
-      EXPECT_NE(run.refusal.find("File:  " + path), std::string::npos) << run.refusal;
-    }
+  }
+}
+
+// The three inputs saved by an editor that puts a mark in front of each.
+TEST_F(RunInputs, AMarkInFrontOfEveryInputAtOnceIsNoPartOfTheFiles) {
+  const Run plain = RunStudy();
+  ASSERT_EQ(plain.refusal, "");
+  ASSERT_GT(plain.read, 0);
+  for (const char* name : {"example.dat", "example.qdd", "foods.csv"}) {
+    testsupport::WriteFile(Path(name), kByteOrderMark + testsupport::ReadFile(Path(name)));
+  }
+  for (const char* threads : kThreadCounts) {
+    SCOPED_TRACE(std::string("threads ") + threads);
+    ExpectSame(RunStudy(threads), plain);
   }
 }
 
@@ -100,17 +149,29 @@
   const std::string foods = Path("foods.csv");
   const std::string original = testsupport::ReadFile(foods);
   const size_t line2 = original.find('\n') + 1;
-  for (const char* id : {"-1", "0", "1000"}) {
-    SCOPED_TRACE(id);
+  // The refusal of the study with that Food ID on line 2; the mark stands against the name of its column.
+  const auto refusalOf = [&](const char* id, bool mark) {
     std::string changed = original;
     changed.replace(line2, original.find(',', line2) - line2, id);
-    testsupport::WriteFile(foods, changed);
-    const std::string refusal = RunStudy().refusal;
-    EXPECT_EQ(refusal.rfind("ID out of Bounds\nLine 2, column \"Food ID\": \"" + std::string(id) +
-                                "\" is not a Food ID from 1 to 999.\nFile:  " + foods,
-                            0),
-              0u)
-        << refusal;
+    testsupport::WriteFile(foods, mark ? kByteOrderMark + changed : changed);
+    return RunStudy().refusal;
+  };
+  for (const bool mark : {false, true}) {
+    for (const char* id : {"-1", "0", "1000"}) {
+      SCOPED_TRACE(std::string(id) + (mark ? " with a byte-order mark" : ""));
+      const std::string refusal = refusalOf(id, mark);
+      EXPECT_EQ(refusal.rfind("ID out of Bounds\nLine 2, column \"Food ID\": \"" + std::string(id) +
+                                  "\" is not a Food ID from 1 to 999.\nFile:  " + foods,
+                              0),
+                0u)
+          << refusal;
+    }
+    // The bounds themselves are Food IDs, whatever else the changed database may lack.
+    for (const char* id : {"1", "999"}) {
+      SCOPED_TRACE(std::string(id) + (mark ? " with a byte-order mark" : ""));
+      const std::string refusal = refusalOf(id, mark);
+      EXPECT_EQ(refusal.find("is not a Food ID"), std::string::npos) << refusal;
+    }
   }
 }
 
@@ -151,36 +212,29 @@
       {"a NUL byte that ends line 3 of LF lines", nulLast, lastText.c_str(), 3},
       {"a NUL byte in front of line 1", nulFirst, "Line 1, column 1: the record holds a NUL byte", 1},
   };
-  for (const char* threads : {"1", "4"}) {
-    const testsupport::ScopedEnvironment env({"QUENDA_THREADS"});
-    env.Set("QUENDA_THREADS", threads);
+  for (const char* threads : kThreadCounts) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", threads " + threads);
       testsupport::WriteFile(data, c.text);
-      std::string refusal;
-      int32_t record = -1;
-      try {
-        int read = 0, analysed = 0;
-        TQuestionnaire questionnaire(data.c_str(), Path("example.qdd").c_str(), Path("out.results.txt").c_str(),
-                                     "", Path("recommend.ini").c_str(), Path("foods.csv").c_str(), false, nullptr);
-        questionnaire.ProcessFile(read, analysed, nullptr);
-      } catch (orvQuestException& e) {
-        refusal = e.GetErrorMessage();
-        record = e.GetRecordNumber();
-      } catch (ZdException& e) {
-        refusal = std::string("not a record's error: ") + e.GetErrorMessage();
-      }
-      EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
-      EXPECT_NE(refusal.find("\nFile:  " + data), std::string::npos) << refusal;
-      EXPECT_EQ(record, c.record);
-    }
-  }
-  // Either line end, a mixed one included, is no NUL byte.
+      const Run run = RunStudy(threads, Outputs::ResultsAlone);
+      EXPECT_NE(run.refusal.find(c.refusal), std::string::npos) << run.refusal;
+      EXPECT_NE(run.refusal.find("\nFile:  " + data), std::string::npos) << run.refusal;
+      EXPECT_EQ(run.record, c.record) << "-1: not a record's error";
+    }
+  }
+  // Either line end, a mixed one included, is no NUL byte and no part of a record: the run is the plain one.
+  testsupport::WriteFile(data, original);
+  const Run plain = RunStudy();
+  ASSERT_EQ(plain.refusal, "");
   std::string mixed = lf(original);
   mixed.insert(lineStart(mixed, 3) - 1, "\r");
   for (const std::string& text : {lf(original), mixed}) {
+    SCOPED_TRACE(text == mixed ? "mixed line ends" : "LF line ends");
     testsupport::WriteFile(data, text);
-    EXPECT_EQ(RunStudy().refusal, "");
+    for (const char* threads : kThreadCounts) {
+      SCOPED_TRACE(std::string("threads ") + threads);
+      ExpectSame(RunStudy(threads), plain);
+    }
   }
   testsupport::WriteFile(data, original);
 }
@@ -190,7 +244,11 @@
 TEST_F(RunInputs, ADatabaseWithoutTheRespondentsAgeGroupIsToldSo) {
   const std::string sample = (std::filesystem::path(testsupport::SourceRoot()) / "help" / "ostrel" / "sample_foods.csv").string();
   testsupport::WriteFile(Path("foods.csv"), testsupport::ReadFile(sample));
-  const std::string refusal = RunStudy().refusal;
+  const Run one = RunStudy("1");
+  const Run several = RunStudy("4");
+  EXPECT_EQ(several.refusal, one.refusal);
+  EXPECT_EQ(several.record, one.record);
+  const std::string refusal = one.refusal;
   EXPECT_EQ(refusal.find("The foods database has no values for the respondent's age group 1: it has one age group "
                          "(code 0).  The data dictionary's age groups must be those of the foods database.\nFile:  " +
                          Path("foods.csv")),
